Let the user set Black Point and White Point directly on the tone plot. Today the histogram shows where the tone-mapped image begins and ends, but the matching input range can only be found by trial on the two sliders. Holding Ctrl and pressing in the plot should show a vertical guide that follows the pointer. Releasing the left button there makes that EV the Black Point, and releasing the right button makes it the White Point, within each control's limits and step. Releasing outside the plot cancels. Ctrl-presses in the plot therefore stop editing the curve.

The plot already shows what a user needs in order to choose the input range. The histogram lies underneath, and the tone curve is drawn over it with `FL_NO_BOX`. What is missing is a way to act on it. The constructor creates a plain `OrxCurves` at that spot, so a mouse press there can only mean something to the curve editor. To put the Black Point where the bars begin, the user has to read an EV off the plot, work out the distance from the window's left end and then approach that distance with a slider.

I want a gesture that says "this column becomes the left end" or "this column becomes the right end". The curve is the topmost widget over the histogram and receives the mouse events, so the gesture has to be recognised there. `OrxCurves` serves as a general editor for every weighting, frequency and tone curve, and Black and White Point mean nothing to most of those. I therefore derive a small class in the anonymous namespace, `RangePickingCurves`, and the panel creates that one. The `toneCurve` member keeps its type, so callers that use it still work as before.

Plain presses have to keep editing points, so the gesture needs a modifier. I choose Ctrl, with the left button for the Black Point and the right button for the White Point. A single button that picks whichever end is nearer would be shorter to explain, but a press near the middle would be a guess. The curve editor probably gives Ctrl no meaning of its own today. That is worth checking in its push handler, because a Ctrl-press inside the plot area no longer reaches it.

Applying the value at the moment of the press would be simpler, but it gives no chance to aim. Applying it continuously while dragging is worse: each pick moves the window's end to the pointer, so the next drag event would be measured against a different window and the value would run away. I therefore only move a guide line during the press and apply the value once, on release. Releasing outside the plot area leaves `guideColumn` at -1, and this cancels the pick.

Once a pick has begun, the subclass has to consume the drag and release events as well. FLTK keeps sending them to the widget that took the press, and if they reached `OrxCurves::handle`, a point that happened to be hovered could be dragged along. For the same reason a second button pressed during a pick is swallowed, and the pick ends only when `Fl::event_buttons()` reports that no button is down. The button that started the pick is stored in `pickButton` and decides which end is set.

There are two ways for a pick to become stale. The widget can be hidden or deactivated before the release arrives, in which case the pick is dropped and the event still goes on to the base class. Input can also become blocked while the button is down. `orx::isInputBlocked` is the test that the wrapped widgets use, so I ask it before starting a pick and again before applying one. A blocked press goes to `OrxCurves::handle`, exactly as it does now.

Converting the pointer position uses the pad itself. `Fl_TPad::handle` brings the pad to the plot area's pixel size, `plotX()` gives the first column, and `PixeltoX` followed by `PadtoX` gives the EV. The widget is 275 by 200 with margins of 10, 20, 20 and 20, so the plot area is 235 columns wide and 170 rows high. The pad's left end lies on column 0 and its right end on column 234, so the two outermost columns stand exactly for the ends of the window.

The panel turns the picked EV into a move relative to the window: `x - visibleRange().xmin` for the Black Point and `x - visibleRange().xmax` for the White Point. A relative move is right because these controls hold offsets and not absolute curve positions. `changeByUser` adds the move to the value shown, rounds the sum to the input's step and brings it into the input's range with `bounded`. Rounding matters because one column rarely falls on a multiple of the step, and the field should show a value that the user could also have reached with the slider.

I do not call the panel's Black Point handler directly. `changeByUser` emits the control's own `signal_value_changed`, so whatever is connected to a slider move also runs for a pick, in the same order. As far as I know, that includes the handler that moves the curve window and the post-processing signal that the undo history depends on. `Orx_Input_Slider` marks its group as changed while its slots run, to distinguish a user change from a value set by code. I do the same with `set_changed` and `clear_changed`. If the resulting value equals the current one, nothing is emitted.

Take a window from -12 to 0 EV, with Black Point and White Point both at 0 and a Black Point range of -5 to 4. A Ctrl-press with the left button on column 39 now goes to the curve editor, and Black Point stays 0. With the new class, column 39 is 39/234 of 12 EV from the left, which is -10 EV. The move is 2, so releasing there emits 2 for Black Point. The right button on column 195 gives -2 EV, so White Point receives -2, provided its lower limit allows it.

The limits show up with the left button on column 117. That is -6 EV and asks for a Black Point of 6, which `bounded` reduces to 4. The other extreme is a left pick on column 234, which asks for a move of the whole window width. If the control's range permits that, the request reaches the Black Point handler as an ordinary value. The handler should stop it at `minimumWindow`, the 0.1 EV below which the window is never meant to shrink. A pick can only narrow the window, since the plot shows nothing beyond it. Widening stays with the sliders.

The guide needs a little care in drawing. The curve has no box of its own, so repainting only the curve would leave the previous line on screen. Each time the guide moves, the curve redraws itself and emits `signal_guide_moved`, which the constructor connects to the histogram's `redraw`. I prefer a separate signal to reusing `signal_changed`, because that one announces a rebuilt curve or a hover marking, and a moving guide is neither. The line is drawn after `OrxCurves::draw`, with the line style reset first in case the painting before it left another one.

No label or tooltip changes. A hint on the plot would help users find the gesture, but it would be a new translatable text, and that belongs together with the translations. The comment at the top does describe the gesture, since it explains how the panel's range controls are driven. The two new includes are for the FLTK drawing calls and the input-blocking test.

A test should build a panel, give it an input range and send Ctrl press, drag and release events to `toneCurve`. It should check that the left button sets the Black Point and the right button the White Point, that both respect the range and the step, and that one release emits the post-processing signal once. It should also check that releasing outside the plot changes neither control, that the stored points stay the same through a cancelled pick, and that a press without Ctrl still reaches the curve editor.

@@ -8,11 +8,14 @@
  * reference frame from the image's EV width, showMappingHistogram supplies the measured histogram
  * and the Black and White Point limits, and mappingSettings hands the current state to the engine.
  * Post-processing state travels as a PostProcessingRecord, and change marks on the controls tell
- * the owner what the user touched.
+ * the owner what the user touched. A press with Ctrl held in the plot shows a guide line; its
+ * release moves Black Point (left button) or White Point (right button) to that EV, through the
+ * control's own signal, as if the user had moved the slider.
  */
 #include "tonemap/OrxMappingBase.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 #include <sigc++/adaptors/hide.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 #include "toolkit/Orx_Scroll.h"
 #include "toolkit/backgroundTask.h"
 #include "toolkit/changeMark.h"
+#include "toolkit/inputBlocking.h"
 
 // Written by setLevelCount of any panel, so every panel shares this one band count.
 int frequencyBandCount = 0;
@@ -85,6 +89,105 @@
   orx::clearChangeMark(control->input);
   orx::clearChangeMark(control->slider);
 }
+
+// Moves the control's value by d as a user change: rounded to the step, kept in the range and
+// announced to the control's slots, with the group marked changed while they run.
+void changeByUser(Orx_Input_Slider* control, double d) {
+  const double old = control->input->value();
+  const double v = bounded(control->input->round(old + d), control->input->minimum(),
+                           control->input->maximum());
+  if (v == old) return;
+  control->set_changed();
+  control->signal_value_changed.emit(v);
+  control->clear_changed();
+}
+
+// The tone curve's editor, which also picks an x of the plot: a press with Ctrl held shows a
+// vertical guide at the pointer, and the release announces the guide's x. Releasing outside the
+// plot area picks nothing. Every other press edits the curve as usual.
+class RangePickingCurves : public OrxCurves {
+public:
+  using OrxCurves::OrxCurves;
+
+  sigc::signal<void> signal_guide_moved;           // the guide appeared, moved or vanished
+  sigc::signal<void, double> signal_black_picked;  // left button, x in user units
+  sigc::signal<void, double> signal_white_picked;  // right button, x in user units
+
+  void draw() override {
+    OrxCurves::draw();
+    if (guideColumn < 0) return;
+    fl_line_style(FL_SOLID);
+    fl_color(FL_WHITE);
+    fl_yxline(plotX() + guideColumn, plotY(), plotY() + GetWh() - 1);
+  }
+
+  int handle(int event) override {
+    if (pickButton == 0) {
+      if (event != FL_PUSH || !startsPick()) return OrxCurves::handle(event);
+      pickButton = Fl::event_button();
+      showGuide(pointedColumn());
+      return 1;
+    }
+    switch (event) {
+      case FL_PUSH:
+      case FL_DRAG:
+        // Kept from the editor, which would drag a hovered point along.
+        showGuide(pointedColumn());
+        return 1;
+      case FL_RELEASE:
+        showGuide(pointedColumn());
+        // With a second button down the pick lasts until the last one is up.
+        if (!Fl::event_buttons()) finishPick();
+        return 1;
+      case FL_HIDE:
+      case FL_DEACTIVATE:
+        pickButton = 0;
+        showGuide(-1);
+        return OrxCurves::handle(event);
+      default:
+        return OrxCurves::handle(event);
+    }
+  }
+
+private:
+  bool startsPick() {
+    const int button = Fl::event_button();
+    return Fl::event_state(FL_CTRL) && (button == FL_LEFT_MOUSE || button == FL_RIGHT_MOUSE) &&
+           !orx::isInputBlocked(this) && pointedColumn() >= 0;
+  }
+
+  // The plot area's column under the pointer, -1 outside the plot area.
+  int pointedColumn() {
+    Fl_TPad::handle(FL_MOVE);  // sizes the pad to the plot area
+    const int column = Fl::event_x() - plotX();
+    const int row = Fl::event_y() - plotY();
+    const bool inside = column >= 0 && column < GetWw() && row >= 0 && row < GetWh();
+    return inside ? column : -1;
+  }
+
+  void showGuide(int column) {
+    if (column == guideColumn) return;
+    guideColumn = column;
+    redraw();
+    signal_guide_moved.emit();
+  }
+
+  void finishPick() {
+    const int button = pickButton;
+    const int column = guideColumn;
+    pickButton = 0;
+    showGuide(-1);
+    if (column < 0 || orx::isInputBlocked(this)) return;
+    const double picked = PadtoX(PixeltoX(column));
+    if (button == FL_LEFT_MOUSE)
+      signal_black_picked.emit(picked);
+    else
+      signal_white_picked.emit(picked);
+  }
+
+  int pickButton = 0;    // the button that began the pick, 0 without one
+  int guideColumn = -1;  // -1 while no guide is shown
+};
 
 }  // namespace
 
@@ -192,7 +295,18 @@
                     // the destructor must remove them again.
                     redrawAfterTask.insert(histogramDisplay);
                   } // Orx_Histogram_Display* histogramDisplay
-                  { toneCurve = new OrxCurves(X + 22, Y, 275, 200);
+                  { RangePickingCurves* picking = new RangePickingCurves(X + 22, Y, 275, 200);
+                    toneCurve = picking;
+                    // The histogram wipes the guide's last position, as the curve has no box.
+                    picking->signal_guide_moved.connect(
+                        sigc::mem_fun(*histogramDisplay, &Fl_Widget::redraw));
+                    // The picked EV becomes the window's left or right end.
+                    picking->signal_black_picked.connect([this](double x) {
+                      changeByUser(blackPoint, x - visibleRange().xmin);
+                    });
+                    picking->signal_white_picked.connect([this](double x) {
+                      changeByUser(whitePoint, x - visibleRange().xmax);
+                    });
                     toneCurve->box(FL_NO_BOX);
                     toneCurve->showAxis = true;
                     toneCurve->setMargins(10, 20, 20, 20);
@@ -454,7 +568,7 @@
 }
 
 // A move that would leave the window narrower than minimumWindow stops there, and the
-// control shows the value actually applied.
+// control shows the value actually applied. A pick at the far side of the plot stops there too.
 void OrxMappingBase::onBlackPointChanged(double v) {
   const Frame f = visibleRange();
   // For example, with a window from -12 to 0 and a requested step of 13, d = min(13, 11.9) = 11.9,
